A scenario can have the user lock, hide or select things between messages, but not change the stacking order, so nothing tests how the module copes when objects change places behind its back. Please support `user move OBJECT above|below OBJECT`, which places the first object directly in front of or behind the second. Wrong wording should be reported before the scenario plays, and a completed move should appear in the transcript.

The `user` directive stands for what a person does in the host's panels without a message to the module. Its usage text offers four layer actions and six object actions, and all of them take exactly one name: after reading `verb` and `name`, the handler calls `r.noMore(l, 3)`. Restacking needs two objects and a side, so it cannot be written today. This matters because a user can restack objects between two messages, and a module that remembers an earlier order should be tested against that.

The document already has the operation. `Document::reorder` takes an object, a placement and a reference object, moves the first into the reference's parent, and returns an error text or an empty string. The interface's `kPlacementAbove` and `kPlacementBelow` are the matching placement codes. I therefore only need to parse the line and call it. I prefer a separate `moveObject` function to another entry among the one-name verbs, because those share a single word count and `move` has its own. The handler branches to it before `r.noMore(l, 3)`, so the limit for the other verbs stays as it is.

Take a layer whose order is `P G { a b } Q`, back to front. Today `user move a above Q` is refused at `r.noMore(l, 3)`, since words 3 and 4 are too many. With the new branch, `a` leaves the group and lands in front of `Q`, which gives `P G { b } Q a`. From the same starting order, `user move P below b` gives `G { a P b } Q`: the object joins the group of its reference. Both results follow from `reorder` using the reference's parent.

The runner makes a checking pass before it plays anything, so whatever the words alone can show belongs before the `r.checking()` return: a side other than `above` or `below`, a missing word, a sixth word, and an object moved next to itself. Unknown names have to wait for the playing pass, where `r.art` looks them up. I look up the moved object and the reference in two statements, so that the first unknown name on the line is the one reported. `reorder` probably refuses to put a group beside one of its own members; any error text it returns becomes a mistake in the scenario line, because the module has done nothing wrong. The new code does not look at locks, and whether `reorder` does still has to be checked.

A test should pin down both orders above, and also that a moved object keeps its attributes, since `moveObject` never touches them. It should check that `user move a beside Q` and `user move a above a` fail in the checking pass, before any message is sent. It should also confirm that a successful move writes a line such as `the user: move a above Q`, and that a quiet run writes none.

@@ -92,6 +92,27 @@
     r.session().doc().art(a).fill = fill;
 }
 
+// The user restacks an object: `user move OBJECT above|below REF`. It lands directly in front of or behind REF,
+// in the group or layer REF is in, wherever it was before.
+void moveObject(Runner& r, const Line& l, const std::string& name) {
+    const std::string& place = r.word(l, 3, "above or below");
+    if (place != "above" && place != "below")
+        r.mistake(l, "an object moves above or below another, not \"" + place + "\"");
+    const std::string& ref = r.word(l, 4, "the object it moves next to");
+    r.noMore(l, 5);
+    // Object names are unique in the document, so equal names mean the same object.
+    if (name == ref) r.mistake(l, "\"" + name + "\" cannot move next to itself");
+    if (r.checking()) return;
+    int moved = r.art(l, name);
+    int beside = r.art(l, ref);
+    // A move the document refuses is a mistake in the scenario: the module has no part in it.
+    std::string error =
+        r.session().doc().reorder(moved, place == "above" ? kPlacementAbove : kPlacementBelow, beside);
+    if (!error.empty()) r.mistake(l, "cannot move \"" + name + "\" " + place + " \"" + ref + "\": " + error);
+    if (!r.quiet())
+        r.out() << "\n" << l.number << ": the user: move " << name << " " << place << " " << ref << "\n";
+}
+
 DirectiveRegistration regLayer(
     "layer",
     "layer NAME [locked] [hidden]\n  rect|ellipse NAME X1 Y1 X2 Y2 [selected] [locked] [hidden] [fill #RGB]\n  group NAME "
@@ -122,11 +143,18 @@
 // Edits the user makes in the host's own panels between messages; the module is not told (send "notify
 // doc-changed" for the host's notification).
 DirectiveRegistration regUser(
-    "user", "user lock-layer|unlock-layer|hide-layer|show-layer LAYER\n  user lock|unlock|select|deselect|hide|show OBJECT",
+    "user",
+    "user lock-layer|unlock-layer|hide-layer|show-layer LAYER\n  user lock|unlock|select|deselect|hide|show OBJECT\n"
+    "  user move OBJECT above|below OBJECT",
     "changes the document as the user would in the host's panels, without a message to the module",
     [](Runner& r, const Line& l) {
         const std::string& verb = r.word(l, 1, "what the user does");
         const std::string& name = r.word(l, 2, "a layer or object name");
+        // `move` is the one action with more words than a name.
+        if (verb == "move") {
+            moveObject(r, l, name);
+            return;
+        }
         r.noMore(l, 3);
         // The verb alone decides whether the name is looked up among layers or objects, so a layer
         // and an object may share a name.
